The Kaiser-Bessel window breaks down for large alpha values. Somewhat above alpha 10 the Bessel function behind it turns negative, so the window can hold NaN or values above 1, and a FIR that uses it is useless. Large finite alphas should give a proper window that rises from near zero to one, and alphas that already work, such as 1 or 3, should keep their present result. Also, after SetKBAlpha has been given zero, asking for the previous alpha again leaves the window flat. That call should bring the Kaiser-Bessel window back.

CalcKaiserBesselWindow builds the first half of the window as a running sum of BesselI0 over arguments of the form pi times alpha times a root between 0 and 1. It then divides each partial sum by the total and takes the square root. That only works if every Bessel value is positive, because then the partial sums rise steadily and every quotient lies between 0 and 1. The real function I0 is at least 1 everywhere, so the mathematics is sound and the weakness has to be in how I0 is evaluated.

BesselI0 returns -p / q, where q is a cubic in y = x * x. At y = 0 the cubic is about -1.44e9, which makes the quotient positive. Evaluating it further out, q is about -8.1e6 at y = 1100 and about +2.9e7 at y = 1200. The denominator therefore crosses zero for an x between 33 and 35, and beyond that point the function returns negative numbers. The largest argument is close to pi times alpha, so an alpha of about 11 is enough to get there.

The quotient also drifts before it changes sign. At x = 20 it is still good to better than one part in a million, but at x = 32.65 it gives roughly 2.2e13 where I0 is about 1.06e13. An alpha just below the sign change therefore yields no NaN but still a distorted window.

A small case shows the damage. With n = 8 and alpha = 12, half is 4 and the arguments are 0, 32.65, 37.70 and 32.65. The present BesselI0 returns 1, about 2.2e13, about -8.6e13 and about 2.2e13 for them. The partial sums end near -4.1e13, so the first two quotients are negative and their square roots are NaN. The third value comes out near 1.24 and the fourth near 1.

For large arguments I0 has a well-known expansion: e^x / sqrt(2 pi x) times a sum in which the ratio of term k to the term before it is (2k-1)^2 / (8 k x). All of its terms are positive, so nothing cancels. The series does not converge, because its terms eventually grow again. The loop therefore has to end either when a term no longer matters at double precision or when the ratio reaches 1.

I place the changeover at x = 15. There the quotient and the expansion both give about 339649, and the expansion's smallest terms are around 1e-14, so there is no noticeable step between the two branches. Using the expansion everywhere is not possible, since it is useless near zero. A plain power series would also stay positive, but it needs more and more terms as x grows, and it overflows just as e^x does. Keeping the quotient below 15 has the further benefit that alpha 1 and alpha 3, whose arguments stay below 9.5, go through exactly the same arithmetic as today.

Correct values bring a second problem, which is overflow. e^x leaves the range of a double a little above x = 709, which corresponds to an alpha of about 226. An infinite partial sum divided by an infinite total would be NaN again. The window only depends on ratios, however, so every term can carry a common factor e^(-shift) that the final division cancels. The constant for the point at N/2, which is 1.0 today, has to carry the same factor.

I derive the shift from the largest argument that actually occurs, not from pi times alpha. The difference matters for very short filters. With n = 2 the only argument is 0, however large alpha is. A shift taken from alpha could then push both the single term and the end point down to zero, and the result would be 0 / 0. With the real peak the shift is 0 and the value is sqrt(1/2). This needs a first pass for the arguments, and w itself can hold them until the second pass overwrites them with the partial sums, so no extra buffer is necessary.

Up to a peak of 600 the shift is exactly 0 and e^(-0) is exactly 1, so the scaling leaves ordinary windows untouched. With the peak held at 600 the largest terms are around e^600, or 1e260, which leaves ample headroom for summing over tens of thousands of taps. For very large alphas the outermost values may underflow to zero. That is harmless, because their true values are negligible next to 1.

With the new evaluation, the example of n = 8 and alpha = 12 gives Bessel values of 1, about 1.06e13, about 1.54e15 and about 1.06e13. The total is about 1.56e15, and the first four window values become roughly 2.5e-8, 0.082, 0.997 and 1. They rise steadily, and the squares of the second and third add up to 1, as they should for this kind of window.

SetKBAlpha has a separate fault that also leaves the wrong window behind. A value of zero or less fills the window with ones but does not store anything in FKBAlpha. If the caller sets 3.0, then 0.0, then 3.0 again, the last call finds value equal to FKBAlpha and returns at once, so the window stays flat. Storing the zero would fix the comparison, but it would change what KBAlpha() reports, and callers may rely on that. I prefer to drop the early return, so that a positive alpha always rebuilds the window. Repeating the same alpha then costs one redundant rebuild with the same outcome, which I find acceptable for a setter.

An infinite alpha is not covered, since infinity times a zero root is NaN before any Bessel function is involved. That is so today as well, and I see no meaningful window to define for it. A NaN passed to SetKBAlpha fails the test for value > 0.0 and still gives the flat window.

Tests should pin down an alpha of 12 and one of about 300, checking that the first half of the window is finite, never falls and stays within 0 and 1. For an even tap count they can also check that the squares of w[k] and w[half - 1 - k] add up to 1, which fails today for alpha 12. A third case should set 3.0, 0.0 and 3.0 in turn and compare the window with the one from the first call. A comparison for alpha 1 against stored values would guard the range that must not move.

@@ -1,6 +1,7 @@
 // Tap windows and the grids the FIR designer rebuilds with them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/dsp_constants.h"
 #include "dsp/fir.h"
@@ -10,9 +11,34 @@
 namespace {
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSixPi = 18.84955592153876;
+// Largest argument given to the rational approximation of the Bessel
+// function: it drifts further out, and its denominator changes sign between
+// 33 and 35.
+constexpr double kBesselRationalMax = 15.0;
+// Largest exponent in the Kaiser-Bessel sum. e^600 leaves room to add up
+// the terms of the longest filter without overflow.
+constexpr double kBesselExpMax = 600.0;
 
-// Modified Bessel function of order 0 by its rational approximation.
-double BesselI0(double x) {
+// Modified Bessel function of order 0 times e^(-shift), by the expansion for
+// large arguments: e^x / sqrt(2 pi x) times a sum whose term k is the one
+// before it times (2k-1)^2 / (8 k x). The expansion does not converge, so
+// the sum ends when a term no longer counts or the terms would grow again.
+double BesselI0Asymptotic(double x, double shift) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+    const double odd = 2.0 * k - 1.0;
+    const double ratio = odd * odd / (8.0 * k * x);
+    if (ratio >= 1.0) break;
+    term *= ratio;
+    sum += term;
+  }
+  return std::exp(x - shift) / std::sqrt(kDspTwoPi * x) * sum;
+}
+
+// Modified Bessel function of order 0 by its rational approximation, for
+// arguments up to kBesselRationalMax.
+double BesselI0Rational(double x) {
   if (x == 0.0) return 1.0;
   const double y = x * x;
   const double p =
@@ -33,6 +59,13 @@
                                                                        y * 2.10580722890567e-23)))))))))))));
   const double q = y * (y * (y - 3076.46912682801) + 3476263.32405882) - 1440482982.27235;
   return -p / q;
+}
+
+// Modified Bessel function of order 0 times e^(-shift), for any x >= 0. The
+// shift keeps the result finite where e^x alone would overflow.
+double BesselI0Shifted(double x, double shift) {
+  if (x > kBesselRationalMax) return BesselI0Asymptotic(x, shift);
+  return BesselI0Rational(x) * std::exp(-shift);
 }
 }  // namespace
 
@@ -78,18 +111,31 @@
   }
 }
 
+// The root of the running Bessel sum over its total. Only ratios of the sums
+// matter, so all terms may carry a common factor.
 void TFIR::CalcKaiserBesselWindow() {
   auto& w = FKaiserBessel_Window;
   const int n = std::min(FNCoef, static_cast<int>(w.size()));
   const int half = n / 2;
   const double alpha = FKBAlpha;
+  // The arguments first, kept in the window itself: the largest one that
+  // occurs decides the common factor e^(-shift).
+  double peak = 0.0;
+  for (int i = 0; i < half; ++i) {
+    const double r = 4.0 * i / n - 1.0;
+    const double x = kDspPi * alpha * std::sqrt(1.0 - r * r);
+    w[static_cast<std::size_t>(i)] = x;
+    peak = std::max(peak, x);
+  }
+  // 0, a factor of exactly 1, unless the sum could overflow.
+  const double shift = std::max(peak - kBesselExpMax, 0.0);
   double s = 0.0;
   for (int i = 0; i < half; ++i) {
-    const double r = 4.0 * i / n - 1.0;
-    s += BesselI0(kDspPi * alpha * std::sqrt(1.0 - r * r));
-    w[static_cast<std::size_t>(i)] = s;
+    const auto k = static_cast<std::size_t>(i);
+    s += BesselI0Shifted(w[k], shift);
+    w[k] = s;
   }
-  s += 1.0;  // the point at N/2, where the root is 0
+  s += std::exp(-shift);  // the point at N/2, where the root is 0
   for (int i = 0; i < half; ++i) {
     const auto k = static_cast<std::size_t>(i);
     w[k] = std::sqrt(w[k] / s);
@@ -100,11 +146,12 @@
 }
 
 void TFIR::SetKBAlpha(double value) {
-  if (value == FKBAlpha) return;
   if (value > 0.0) {
+    // Rebuilt even for the alpha already stored: the window may be flat.
     FKBAlpha = value;
     CalcKaiserBesselWindow();
   } else {
+    // A flat window; FKBAlpha keeps the last positive alpha.
     std::fill(FKaiserBessel_Window.begin(), FKaiserBessel_Window.end(), 1.0);
   }
 }
